In the sort-criteria editor, fields and options can be moved only with the arrow buttons, one row per click, so bringing the last field to the front takes a click for every row it passes. The lists themselves offer no editing. Let users move the selected row up, down, to the top or to the bottom from a right-click menu or the keyboard while a list has the focus. The same menus should switch ascending/descending and jump to the contains text, where the selected field has them. When editing is disabled, these must be disabled too. The existing buttons keep working as now.

The arrow buttons are the only way to reorder anything in this editor. Each is connected to `moveField` or `moveOption` with -1 or 1, and each click makes one swap with the neighbouring row. The lists show the order but cannot change it, so a keyboard user has to tab away from the list to a button and press it once per row.

Take an order of {0, 1, 2, 3} with row 3 selected, where the user wants field 3 to be the main sort key. Today that needs three clicks on `cmdSortMoveUp`. The orders after each click are {0, 1, 3, 2}, {0, 3, 1, 2} and {3, 0, 1, 2}, and `fillFields` rebuilds the list after each one. The first field decides the sort most, so moving a row to the front is probably the most common edit, and it is the slowest one.

Both lists should therefore offer four moves: one row up, one row down, to the top and to the bottom. The Asc/Desc switch and the contains text belong there too, because both act on the selected field. With them on the lists, a user can walk down the fields and adjust each one without leaving the list.

I use `QAction` objects attached to the lists, with the context menu policy set to `Qt::ActionsContextMenu`. One action then supplies the menu entry, the shortcut and the enabled state together. Separate `QShortcut` objects plus a hand-built `QMenu` would keep that state in two places. Dragging rows is the other obvious choice, but `QListWidget` would then reorder its own items, while here `m_sort` has to change first and the list is rebuilt from it. It would not help keyboard users either.

The shortcuts are Alt with Up, Down, Home and End for the moves, Ctrl+D for the direction switch and F2 for the contains text. Their context is `Qt::WidgetShortcut`, so they fire only while one of the two lists has the focus. Alt+Home typed in `txtContains` therefore does not move a field. The editor is created by both the drug sort order form and a settings page, so keys that worked window-wide would risk clashing with those hosts.

The longer moves must still go through `SortOrder`, whose `moveField` and `moveOption` swap with one neighbour and return false at the ends. I add a small helper, `moveSteps`, which repeats the single step until the requested distance is used up or a step is refused, and returns the row reached. A new operation on `SortOrder` would be more direct, but it would have to be declared in that class. At most a handful of swaps are needed, so the loop costs nothing noticeable.

For "to the top" the action passes minus the list's row count, which is always more than the distance available. In the example, `moveSteps(3, -4, ...)` goes from row 3 to 2, 1 and 0. The fourth step is refused because row 0 has no neighbour above it, so the result is 0. The order becomes {3, 0, 1, 2}, the same as after three clicks today, but `fillFields(0)` runs once. No handler has to work out the exact distance.

The buttons keep their results because they still pass -1 or 1. With row 1 selected in {0, 1, 2, 3}, a click on `cmdSortMoveDown` gives `moveSteps(1, 1, ...)`. That makes one swap, returns 2 and leaves {0, 2, 1, 3} with row 2 selected. The present code reaches the same state through `fillFields(row + direction)`.

The beep needs a precise rule now that a move can succeed in part. I compare the row reached with the starting row and beep only if they are equal. Asking for the top from row 0 beeps, as does any move with no selected field. A move that travels some rows and then stops at the end is a success and stays silent. `moveOption` follows the same rule, and an option row of -1 is still left for `SortOrder` to refuse, as today.

The Asc/Desc handler is currently a lambda written inside the button's `connect` call. I give it a name and connect both the button and the action to it, so the option row is saved and restored in one place. The action takes its text from `cmdAscDesc`, so the menu and the button always offer the same direction. It is visible only when the field has 'a' or 'd', and the contains entry only when it has 'c' or 'n'.

Disabling needs care. `setEnabledControls` sets a fixed list of widgets, and an action on a list would escape it, so a disabled editor could still be changed from the keyboard. The function therefore also sets every action of both lists. Qt does not enable an action while it is hidden, and depending on the Qt version it may not catch up when the action is shown again. For that reason `showOptions` sets the enabled state from `m_enabled` each time it sets the visibility.

I do not grey out "Move up" on the first row. A disabled shortcut lets the key press through to the list, and Alt+Up would then probably move the selection like a plain Up. At the top of the list the user should hear the same beep as from the button. In a fully disabled editor that fall-through only browses the rows, which is allowed there.

The header is not touched, so the two conditional actions are children of the editor with object names, and `showOptions` looks them up with `findChild`. They must exist before the constructor's final `showOptions` call, so they are created just before the `txtContains` connection. The only additions to the appearance are the menus and a tooltip on each list that mentions the right-click and the Alt keys.

A test should select row 3, trigger the top action and check both `sortOrder().order()` and the current row, then trigger it again and check that nothing changes. It should do the same for options in the other direction, and check that one-step moves match the buttons. It should also call `setEnabledControls(false)`, select fields with and without a direction, and confirm that the actions stay disabled until `setEnabledControls(true)`. Finally, the direction action should show the same text as `cmdAscDesc` before and after a switch.

@@ -6,12 +6,18 @@
  * the contains group appear from the letters in that field's options. Clearing a list loses its
  * selection, so each handler reads the current rows before the rebuild and selects them again
  * after it.
+ *
+ * The lists carry the same edits as actions, reached by a right click or by a shortcut while the
+ * list has the focus. They run the handlers of the buttons, and add moves to the top and to the
+ * bottom. setEnabledControls switches them together with the buttons.
  */
 #include "usrSortOrder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,12 +43,64 @@
     l->setWordWrap(true);
     return l;
 }
+// An action for the context menu of a list. Its shortcut works only while a list that carries the
+// action has the focus, so the keys keep their usual meaning in the contains box and in the rest
+// of the window.
+QAction* listAction(const char* name, const QString& text, const QKeySequence& keys,
+                    QWidget* owner) {
+    auto* a = new QAction(text, owner);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    return a;
+}
+// Shows or hides an action that only some fields have. Qt does not enable an action while it is
+// hidden, so the enabled state is set again after every change of visibility.
+void showAction(QAction* action, bool visible, bool enabled) {
+    action->setVisible(visible);
+    action->setEnabled(enabled);
+}
+// Gives a list its context menu with the four moves, followed by a separator for further actions.
+// mover receives the signed number of rows to move the selected row by. For the top and the bottom
+// that is the length of the list, which is more than enough: the move stops at the end.
+template <typename Mover>
+void addMoveActions(QListWidget* list, Mover mover) {
+    const auto add = [list, mover](const char* name, const QString& text, Qt::Key key,
+                                   int direction, bool toEnd) {
+        auto* a = listAction(name, text, QKeySequence(Qt::ALT | key), list);
+        QObject::connect(a, &QAction::triggered, list, [list, mover, direction, toEnd] {
+            mover(toEnd ? direction * list->count() : direction);
+        });
+        list->addAction(a);
+    };
+    add("actMoveTop", QStringLiteral("Move to top"), Qt::Key_Home, -1, true);
+    add("actMoveUp", QStringLiteral("Move up"), Qt::Key_Up, -1, false);
+    add("actMoveDown", QStringLiteral("Move down"), Qt::Key_Down, 1, false);
+    add("actMoveBottom", QStringLiteral("Move to bottom"), Qt::Key_End, 1, true);
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("Right-click a row to move it, or hold Alt and press Up, "
+                                    "Down, Home or End"));
+}
+// Moves a row by distance rows, one neighbour at a time, because SortOrder only swaps neighbours.
+// moveOne(row, step) makes one swap and returns false when it is refused, which ends the move
+// early. The result is the row reached; it equals row when nothing moved.
+template <typename MoveOne>
+int moveSteps(int row, int distance, MoveOne moveOne) {
+    const int step = distance < 0 ? -1 : 1;
+    for (int left = qAbs(distance); left > 0 && moveOne(row, step); --left)
+        row += step;
+    return row;
+}
 } // namespace
 
 // Lays out two columns in one group box: the ordered field list with its move buttons on the left,
 // and on the right the selected field's caption, its option list and arrows, the Asc/Desc button
-// and the contains group. The signals are connected last, and the final showOptions hides the
-// right column because no field is selected yet.
+// and the contains group. The signals are connected last, together with the actions of the two
+// lists, and the final showOptions hides the right column because no field is selected yet.
 usrSortOrder::usrSortOrder(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("usrSortOrder"));
     auto* outer = new QVBoxLayout(this);
@@ -146,9 +204,10 @@
     connect(cmdSortMoveDown, &QPushButton::clicked, this, [this] { moveField(1); });
     connect(cmdSortOptionsUp, &QPushButton::clicked, this, [this] { moveOption(-1); });
     connect(cmdSortOptionsDn, &QPushButton::clicked, this, [this] { moveOption(1); });
-    // Toggles the selected field between ascending and descending. showOptions rebuilds the option
-    // list, so the selected option row is saved first and put back afterwards.
-    connect(cmdAscDesc, &QPushButton::clicked, this, [this] {
+    // Toggles the selected field between ascending and descending, for the button and for the
+    // action in the menus. showOptions rebuilds the option list, so the selected option row is
+    // saved first and put back afterwards.
+    const auto toggleAscDesc = [this] {
         const int f = selectedField();
         if (f < 0)
             return;
@@ -156,7 +215,25 @@
         m_sort.toggleAscDesc(f);
         showOptions();
         lstSortOptions->setCurrentRow(keep);
+    };
+    connect(cmdAscDesc, &QPushButton::clicked, this, toggleAscDesc);
+
+    addMoveActions(lstSortFields, [this](int distance) { moveField(distance); });
+    addMoveActions(lstSortOptions, [this](int distance) { moveOption(distance); });
+    // These two act on the selected field, so both lists share them. showOptions finds them by
+    // name, sets the text of the first and hides each one for a field that has no use for it.
+    auto* ascDesc =
+        listAction("actAscDesc", QString(), QKeySequence(Qt::CTRL | Qt::Key_D), this);
+    connect(ascDesc, &QAction::triggered, this, toggleAscDesc);
+    auto* editContains =
+        listAction("actEditContains", QStringLiteral("Edit the text to look for"),
+                   QKeySequence(Qt::Key_F2), this);
+    connect(editContains, &QAction::triggered, this, [this] {
+        txtContains->setFocus();
+        txtContains->selectAll();
     });
+    for (QListWidget* list : {lstSortFields, lstSortOptions})
+        list->addActions({ascDesc, editContains});
     // textEdited fires only for the user's typing, not for setText, so showOptions writing the box
     // does not come back here.
     connect(txtContains, &QLineEdit::textEdited, this, &usrSortOrder::containsEdited);
@@ -170,8 +247,9 @@
     fillFields(-1);
 }
 
-// Enables or disables only the editing controls; the two lists stay usable, so the fields and
-// options can still be browsed. The flag is what the Enabled property reads back.
+// Enables or disables only the editing controls and the actions of the lists; the two lists
+// themselves stay usable, so the fields and options can still be browsed. The flag is what the
+// Enabled property reads back, and showOptions applies it to the actions that it shows.
 void usrSortOrder::setEnabledControls(bool enabled) {
     m_enabled = enabled;
     for (QWidget* w :
@@ -179,6 +257,11 @@
           static_cast<QWidget*>(cmdSortOptionsUp), static_cast<QWidget*>(cmdSortOptionsDn),
           static_cast<QWidget*>(cmdAscDesc), static_cast<QWidget*>(txtContains)})
         w->setEnabled(enabled);
+    for (const QListWidget* list : {lstSortFields, lstSortOptions}) {
+        const auto actions = list->actions();
+        for (QAction* a : actions)
+            a->setEnabled(enabled);
+    }
 }
 
 void usrSortOrder::setListFont(const QFont& font) {
@@ -208,6 +291,8 @@
 }
 
 void usrSortOrder::showOptions() {
+    auto* ascDesc = findChild<QAction*>(QStringLiteral("actAscDesc"));
+    auto* editContains = findChild<QAction*>(QStringLiteral("actEditContains"));
     const int f = selectedField();
     lstSortOptions->clear();
     if (f < 0) {
@@ -217,6 +302,8 @@
         cmdSortOptionsDn->hide();
         cmdAscDesc->hide();
         fraContains->hide();
+        showAction(ascDesc, false, m_enabled);
+        showAction(editContains, false, m_enabled);
         return;
     }
     const SortOrder::Field& field = m_sort.field(f);
@@ -235,6 +322,9 @@
     else if (desc)
         cmdAscDesc->setText(QStringLiteral("switch to Ascending values"));
     cmdAscDesc->setVisible(asc || desc);
+    // The menu entry always offers what the button offers.
+    ascDesc->setText(cmdAscDesc->text());
+    showAction(ascDesc, asc || desc, m_enabled);
     const bool contains =
         field.options.contains(QLatin1Char('c')) || field.options.contains(QLatin1Char('n'));
     if (contains) {
@@ -245,33 +335,44 @@
             txtContains->setText(field.text);
     }
     fraContains->setVisible(contains);
-}
-
-// Beeps when no row is selected or SortOrder refuses the move. After a move the field stays
-// selected at its new row, row + direction, and the option row chosen before is selected again in
-// the rebuilt options.
-void usrSortOrder::moveField(int direction) {
-    const int row = lstSortFields->currentRow();
+    showAction(editContains, contains, m_enabled);
+}
+
+// Moves the selected field by distance rows, or as far as the list goes. Beeps when no row is
+// selected or SortOrder refuses the very first step. The lists are rebuilt once, after the last
+// step: the field stays selected at the row it reached, and the option row chosen before is
+// selected again in the rebuilt options.
+void usrSortOrder::moveField(int distance) {
+    const int from = lstSortFields->currentRow();
     const int option = lstSortOptions->currentRow();
-    if (row < 0 || !m_sort.moveField(row, direction)) {
+    int to = from;
+    if (from >= 0)
+        to = moveSteps(from, distance,
+                       [this](int row, int step) { return m_sort.moveField(row, step); });
+    if (to == from) {
         QApplication::beep();
         return;
     }
-    fillFields(row + direction);
+    fillFields(to);
     lstSortOptions->setCurrentRow(option);
 }
 
-// Beeps when no field is selected or SortOrder refuses to move the option. After a move the option
-// stays selected at its new row.
-void usrSortOrder::moveOption(int direction) {
+// Moves the selected option of the selected field in the same way. Beeps when no field is selected
+// or SortOrder refuses the very first step. After a move the option stays selected at the row it
+// reached.
+void usrSortOrder::moveOption(int distance) {
     const int f = selectedField();
-    const int option = lstSortOptions->currentRow();
-    if (f < 0 || !m_sort.moveOption(f, option, direction)) {
+    const int from = lstSortOptions->currentRow();
+    int to = from;
+    if (f >= 0)
+        to = moveSteps(from, distance,
+                       [this, f](int row, int step) { return m_sort.moveOption(f, row, step); });
+    if (to == from) {
         QApplication::beep();
         return;
     }
     showOptions();
-    lstSortOptions->setCurrentRow(option + direction);
+    lstSortOptions->setCurrentRow(to);
 }
 
 // Double quotes are not accepted in the text. They are stripped, the box is rewritten under a
